The drawers benchmark can print good figures for work that was not done. A jump that gives up while cells in view still lack their thumbnails disappears behind the best of the other jumps, and a half-empty first screen is timed as a full one. Thumbnails that R cannot read or decode make R look faster, and unreadable resident memory passes as 0 bytes. The run should say when any of these happens. Unfinished drawing should count as a miss, and a figure that cannot be compared or read should be reported as not measured here. Complete runs keep their present figures and targets.

The common cause is that a failed step in this benchmark leaves a plausible number behind. A time, a count of bytes or a kept picture goes on into a ratio or a difference, and nothing records that the work behind it is missing. Most targets here are upper limits, so missing work usually makes a figure look better. That is the worst direction for a benchmark to be wrong in.

The jumps show it most clearly. For each place, the loop runs `JUMPS` jumps and keeps `std::min` of the processor and clock times. `jump` hands back times and the longest gap, but not whether the cells in view got their thumbnails. A jump that gives up has a long time, so the minimum discards it, and the line that promises every visible thumbnail drawn is then judged on the other jumps.

Take five jumps where four finish in 0.010 s and one gives up after a little over 5 s. Under the present lines `best.clock` is 0.010 s, and the processor time is chosen the same way, so the verdict can be ok. With the new lines the failed jump gets a line of its own with its position and its count of drawn cells, and the figure reads "1 of 5 jumps gave up waiting MISSED".

To know this, `JumpTimes` has to carry two more facts: how many cells are in view and how many of them hold a thumbnail when the wait ends. I put them in that struct because `jump` already fills it and the loop already reads it, so the signature of `jump` stays as it is. `best` and `plainBest` are initialised with two values each, and that still works because the new members have defaults and follow the old ones.

`allDrawn` also requires at least one cell in view. If the lookup of visible cells finds none, a plain comparison of 0 drawn with 0 visible would call that jump complete although nothing was shown. An empty view is a failure of the jump, and the message then reads "0 of 0", which points at the lookup or the layout rather than at the thumbnail cache.

I count the drawn cells after `gap` is computed and both timers are stopped. Counting earlier would put the benchmark's own bookkeeping into the processor time or the longest stall. No events are served between the end of the wait and the count, so it still describes the moment at which the wait ended.

I considered dropping failed jumps from the minimum and judging the rest, but that is what happens today in effect, only more openly. I also considered ending the run at the first failure, but the later figures are independent and still useful. Failing the one figure and carrying on fits the way `Bench::check` counts misses and `finish` turns them into the exit status.

The first screen has the same gap with a different effect. The paint figures compare the panel's repaint with a plain widget drawing the same thumbnails. A cell without a thumbnail gives the plain widget a null picture, which draws nothing, so both sides may do less work. The absolute target of 0.005 s then becomes easier to meet with fewer pictures on the screen.

So the two paint figures are reported only when `took`, which still holds the first screen's jump at that point, says that all cells are drawn. Otherwise the benchmark says how many are missing and counts both figures as missed. Two calls of `Bench::check(false)` look blunt, but they keep the number of figures in the closing tally the same as in a complete run.

R fails in the opposite direction. In its loop, a thumbnail that cannot be read from the cache is skipped, and the result of `loadFromData` is ignored. If ours takes 70 thumbnails and R can use only 60 of them, R's time covers 60 while ours covers 70. The ratio then rises, and the drawers may be blamed for a slowdown that is not theirs.

`plainHeld` already provides the count I need, because R keeps each thumbnail it has drawn. Once a picture that fails to decode is no longer kept, the growth of `plainHeld` during a jump is the number R really handled, and the difference from `taken.size()` is the number that failed. In the example that is 70 less 60, so 10. This avoids a separate counter inside the timed lambda.

A failure of R is no miss of the program, so it goes through `Bench::cannotMeasure`, which exists for figures that are neither met nor missed and which leads `finish` to the `CANNOT_RUN` status when nothing else missed. Undrawn thumbnails are tested first. If both problems occur, the figure is a miss, because a fault of the drawers must not be softened into a remark about R.

Memory is the last case. `residentBytes` answers 0 when `/proc/self/statm` cannot be opened or parsed. With 300 MB read before the drawers and a failed read at the end, the present difference is -300 MB, which is below any sensible limit. If only the first read fails, the whole process is charged to the drawers. An answer of -1 cannot be confused with a size, and testing both readings covers both orders of failure.

To pin this down, I would run the benchmark on a healthy machine and check that its lines and its count of figures match those of today. Then I would leave the thumbnails of one landing place out of the cache, which should give a line for each affected jump, one MISSED and exit status 1. The remaining risk is a run with a small number of images, where jump positions may lie past the end. Such a run still has cells in view, so I expect `allDrawn` to hold there, but that has to be checked.

@@ -125,16 +125,17 @@
                   : 1] = {};
 };
 
-// The resident memory of the process, in bytes.
+// The resident memory of the process, in bytes; -1 when it cannot be read
+// (0 would pass for a figure).
 double residentBytes()
 {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(statm);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    return resident < 0 ? -1.0 : double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
 size_t heapInUse()
@@ -284,6 +285,11 @@
     double processor = 0;
     double clock = 0;
     long pageFaults = 0;
+    // The cells in view after the jump, and those of them that showed their
+    // thumbnail when the wait ended (jump gives up after 5 seconds).
+    size_t visible = 0;
+    size_t drawn = 0;
+    bool allDrawn() const { return visible > 0 && drawn == visible; }
 };
 
 // The page faults the process has taken so far.
@@ -339,6 +345,18 @@
     gap = std::max(longest, seconds(sinceTick) - (waitedForProcessor() - lastWaited));
     probe.stop();
     idle.stop();
+    // Counted once the times are taken.
+    took.visible = visible.size();
+    took.drawn = size_t(std::count_if(visible.begin(), visible.end(),
+                                      [](const BaseImageDrawer* d) { return d->hasThumbnail(); }));
+}
+
+// Says that a jump gave up with cells in view still without their
+// thumbnail; the caller counts the miss.
+void sayUndrawn(const char* where, int value, const JumpTimes& took)
+{
+    std::printf("  jump to the %s (position %d): %zu of %zu visible thumbnails drawn when the wait ended after %.3f s\n",
+                where, value, took.drawn, took.visible, took.clock);
 }
 
 } // namespace
@@ -507,9 +525,19 @@
         plainPaint = std::min(plainPaint, bestOf(1, [&] { plainThumbnails.repaint(); }));
     }
     plainThumbnails.hide();
-    report("painting a screen of held thumbnails", paint, 0.005);
-    std::printf("%-66s %10.3f ms\n", "R: a plain widget drawing the same thumbnails", plainPaint * 1000);
-    report("painting a screen of held thumbnails (x R)", paint / plainPaint, PAINT_TARGET, "x", 1);
+    if (took.allDrawn()) {
+        report("painting a screen of held thumbnails", paint, 0.005);
+        std::printf("%-66s %10.3f ms\n", "R: a plain widget drawing the same thumbnails", plainPaint * 1000);
+        report("painting a screen of held thumbnails (x R)", paint / plainPaint, PAINT_TARGET, "x", 1);
+    } else {
+        // `took` is still the first screen's: with cells left empty, the
+        // times are not those of a full screen. Both figures are missed.
+        sayUndrawn("top", 0, took);
+        std::printf("%-66s no full screen to paint %s\n", "painting a screen of held thumbnails",
+                    Bench::verdict(Bench::check(false)));
+        std::printf("%-66s no full screen to paint %s\n", "painting a screen of held thumbnails (x R)",
+                    Bench::verdict(Bench::check(false)));
+    }
 
     // -- jumps ----------------------------------------------------------------------------
     // After each jump, R does what plain code would for the thumbnails ours
@@ -535,7 +563,8 @@
                     id, Data::theRevisionsManager.getCurrentRevisionID(id), data))
                 continue;
             QImage thumbnail;
-            thumbnail.loadFromData(data.data(), int(data.length()), "JPEG");
+            if (!thumbnail.loadFromData(data.data(), int(data.length()), "JPEG"))
+                continue; // not kept: the jumps count it as failed
             DrawableItemsPanel::LayoutRecord record;
             panel.getItemLayout(drawer, record);
             painter.drawImage(QPoint(record.x, record.y) - scroll + drawer->getImageRect().topLeft(), thumbnail);
@@ -574,14 +603,24 @@
     const auto jumps = [&](const char* where, int first, int step) {
         JumpTimes best{1e100, 1e100}, plainBest{1e100, 1e100};
         double longest = 0;
+        int undrawn = 0;
+        size_t plainFailed = 0;
         for (int k = 0; k < JUMPS; ++k) {
             noteHolders();
             jump(panel, receiver, first + k * step, took, gap);
+            if (!took.allDrawn()) {
+                sayUndrawn(where, first + k * step, took);
+                ++undrawn;
+            }
             best.processor = std::min(best.processor, took.processor);
             best.clock = std::min(best.clock, took.clock);
             longest = std::max(longest, gap);
             const std::vector<BaseImageDrawer*> taken = newHolders();
+            // R keeps each thumbnail it read, decoded and drew: one it did
+            // not keep is work ours did and R did not.
+            const size_t heldBefore = plainHeld.size();
             const JumpTimes plain = plainTimes(taken);
+            plainFailed += taken.size() - (plainHeld.size() - heldBefore);
             if (qEnvironmentVariableIsSet("DRAWERS_BENCH_EACH_JUMP"))
                 std::printf("  jump %d to %d, %zu thumbnails taken: %.3f ms of processor time, %.3f ms on the clock, "
                             "%ld page faults, longest stall %.3f ms; R %.3f ms of processor time, %.3f ms on the "
@@ -593,12 +632,22 @@
             plainBest.clock = std::min(plainBest.clock, plain.clock);
         }
         const std::string drawn = std::string("jump to the ") + where + ": every visible thumbnail drawn";
-        std::printf("%-66s %10.3f ms  (R, the same thumbnails read, decoded, kept and drawn: %.3f ms of processor "
-                    "time; %.2f x R, target <= %.2f x; on the clock %.3f ms against %.3f ms, %.2f x) %s\n",
-                    drawn.c_str(), best.processor * 1000, plainBest.processor * 1000,
-                    best.processor / plainBest.processor, JUMP_TARGET, best.clock * 1000, plainBest.clock * 1000,
-                    best.clock / plainBest.clock,
-                    Bench::verdict(Bench::atMost(best.processor / plainBest.processor, JUMP_TARGET)));
+        if (undrawn > 0) {
+            // The best times would be those of the jumps that did finish,
+            // and hide the ones that gave up.
+            std::printf("%-66s %d of %d jumps gave up waiting %s\n", drawn.c_str(), undrawn, JUMPS,
+                        Bench::verdict(Bench::check(false)));
+        } else if (plainFailed > 0) {
+            Bench::cannotMeasure(drawn, "R could not read or decode " + std::to_string(plainFailed)
+                                            + " of the thumbnails the jumps took");
+        } else {
+            std::printf("%-66s %10.3f ms  (R, the same thumbnails read, decoded, kept and drawn: %.3f ms of processor "
+                        "time; %.2f x R, target <= %.2f x; on the clock %.3f ms against %.3f ms, %.2f x) %s\n",
+                        drawn.c_str(), best.processor * 1000, plainBest.processor * 1000,
+                        best.processor / plainBest.processor, JUMP_TARGET, best.clock * 1000, plainBest.clock * 1000,
+                        best.clock / plainBest.clock,
+                        Bench::verdict(Bench::atMost(best.processor / plainBest.processor, JUMP_TARGET)));
+        }
         report((std::string("jump to the ") + where + ": longest stall of the event loop").c_str(), longest, 0.016);
     };
     const int bottom = panel.verticalScrollBar()->maximum();
@@ -647,9 +696,14 @@
     // The window's own buffers (the backing store of a 1920 x 1080 view)
     // come on top of the drawers.
     const double windowBuffers = 2.0 * VIEW_WIDTH * VIEW_HEIGHT * 4;
-    report("scrolling: resident memory above the catalogue's (MB)",
-           (residentBytes() - residentBefore) / (1 << 20),
-           (double(budget.getLimit()) + 1536.0 * NUM_IMAGES + windowBuffers) / (1 << 20), "MB", 1);
+    const double residentNow = residentBytes();
+    if (residentBefore < 0 || residentNow < 0)
+        Bench::cannotMeasure("scrolling: resident memory above the catalogue's (MB)",
+                             "/proc/self/statm could not be read");
+    else
+        report("scrolling: resident memory above the catalogue's (MB)",
+               (residentNow - residentBefore) / (1 << 20),
+               (double(budget.getLimit()) + 1536.0 * NUM_IMAGES + windowBuffers) / (1 << 20), "MB", 1);
 
     // -- file drawers waiting for uncatalogued files ---------------------------------------------
     UI::Views::FileThumbDispatcher dispatcher;
